The status bar shows how a transfer went, but a user can only read it. The reasons why files were not written, why the port did not open or what the unit still owes appear in a panel's tooltip, which disappears and cannot be selected. Passing them on means retyping them or taking a screenshot. The bar's context menu should offer to copy the transfer message with its details, and to copy all the non-empty panels, labelled, with theirs. If the no-answer notice covers a transfer message, that message should be included. With nothing to copy, the clipboard stays as it is.

The status bar is built from seven QLabel panels, and its context menu has one entry, "Visible". The bar's short texts sit in the panels, while the longer explanation goes through setStatusToolTip into a tooltip. A tooltip closes when the pointer moves and offers no selection, so the most useful text in the bar is the hardest to get out of the window.

The details matter most exactly when something has failed. The driver hands over one reason for each file of a batch that was not written, the reason why the port could not be opened, and what an unanswered request is waiting for. These texts contain file names, port paths and byte counts, which are the things people mistype when they copy them by hand.

The context menu is the natural place for this. It already belongs to the bar, and it opens wherever the user right-clicks on it. Making the panels selectable with text interaction flags would be the obvious alternative, but it would only reach the visible text and not the tooltip. It would also bring in the label's own context menu, which would compete with the bar's menu.

I want two entries rather than one. "Copy message" takes the transfer panel with its details, which is enough for telling somebody which files failed. "Copy status" takes every panel that has something in it, which suits a fuller description of a problem. In the second one a bare "50" or "3" means nothing, so each panel needs a caption. "Visible" stays first in the menu, and its handler does not change.

The captions belong beside the widths. At present the widths are a local array in buildStatusBar, and the meaning of each index is only a comment above it. A small table, StatusPanelSpecs, can hold both, so the layout and the copied text read from the same rows. The widths keep their values of 100, 400, 80 and four times 50, so the bar looks the same.

The tooltip itself is not a good source for the copy. setStatusToolTip escapes the text and wraps it in a paragraph styled with white-space:pre-wrap, so toolTip() returns markup. Turning that markup back into plain text would depend on how the HTML conversion treats blanks and line breaks. I prefer to keep the text as it was given, in a dynamic property on the panel, set at the same moment as the tooltip.

The guard in setStatusToolTip still works for both values. It compares the new tooltip with the present one, and since escaping maps different texts to different markup, an equal tooltip means an equal plain text. When they are equal the function returns, and otherwise it sets the tooltip and the property together. A panel that has never had a tooltip has no such property, and property().toString() then gives an empty string, which is the right answer.

Take a panel whose tip is set to "a<b.txt: refused". Today its toolTip() is the paragraph markup around "a&lt;b.txt: refused", and the menu offers no way to get at it. With the property in place the tooltip is the same, while a copy of that panel puts "a<b.txt: refused" on the clipboard, indented by four blanks below the panel's text. A tip with several lines becomes several indented lines.

The no-answer notice needs care, because it shares panel 1 with the transfer messages. While it is up, the panel holds "no answer from the unit", and the message it covers is kept in transferText_ with its tip in transferTip_. A user who copies at that moment probably wants both. The copy therefore gives the notice with what is awaited, and then the covered message behind "Before that: " with its own details. If no message was covered, that part is left out.

Suppose the covered message is "2 of 3 files written" with the tip "c.bmp: not found", and the notice's tip is "awaiting the extra coding record, 3 of 10 bytes arrived". "Copy message" then gives four lines: the notice, the indented wait, "Before that: 2 of 3 files written", and the indented file reason. "Copy status" gives the same four lines with "Transfer: " in front of the first. One thing still has to be checked: a tip put on the panel without going through transferTip_ would probably not be among the covered details.

Recognising the notice relies on comparing the panel's text with NoAnswerText. That constant is defined just above showTransferStatus, after buildStatusBar, so the copying helpers could not use it there. I move it up to the helpers together with its comment rather than repeat the literal, since two spellings of a text that serves as a marker could drift apart. showTransferStatus goes on comparing with the same constant.

Empty states must do no harm. Before anything has happened the panels are empty, and putting an empty text on the clipboard would throw away what the user had there. The entries are therefore enabled or disabled each time the menu is about to show, and copyText also ignores an empty text in case the state changes while the menu is open. The texts are gathered when the entry is triggered, not when the menu opens, so a running transfer is copied as it stands at the click.

Everything can stay inside the source file. The helpers are free functions that receive the panels and the covered message, and the lambdas in buildStatusBar reach the private members through this, so the class needs no new declaration. Captions and texts are joined with the two-argument form of QString::arg, which substitutes both at once, so a file name containing "%1" comes through unharmed. The only new include is QClipboard.

A test should set a transfer status and two failures, trigger "Copy message" and compare the clipboard with the three expected lines, using a name with "<" to pin down that no markup leaks. A second case should raise the no-answer notice over that message and expect both parts. A third should fill a few panels and check that "Copy status" labels them and skips the empty ones. A last one should put a text on the clipboard, trigger both entries on a fresh window and find that text unchanged.

@@ -5,7 +5,8 @@
  * the notice give way again. A close asked for while a session runs is held in closePending_ and
  * carried out by closeIfPending once the session has ended and every error report has been
  * dismissed. The history of kept records, the backup and restore helper, and the history dialog
- * all work on the same session_.
+ * all work on the same session_. The status bar's menu copies what the panels show, with the
+ * details that are otherwise only in their tooltips.
  */
 #include "app/main_window.h"
 #include "app/backup_restore.h"
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -266,6 +268,82 @@
     return panel;
 }
 
+namespace {
+// Panel 1 holding exactly this text is how the code tells that the notice is showing.
+const QString NoAnswerText = QStringLiteral("no answer from the unit");
+
+// The status panels by index: what a copy of the status calls each one, and its width in pixels.
+struct StatusPanelSpec {
+    const char *caption;
+    int width;
+};
+constexpr StatusPanelSpec StatusPanelSpecs[MainWindow::StatusPanels] = {
+    {"Connection", 100},
+    {"Transfer", 400},
+    {"Bytes sent", 80},
+    {"Bytes per second", 50},
+    {"State", 50},
+    {"Bytes received", 50},
+    {"Acknowledgement bytes", 50},
+};
+
+// The dynamic property in which a panel keeps its tooltip as plain text: the tooltip itself is
+// markup (see setStatusToolTip).
+constexpr char PlainTip[] = "PlainTip";
+
+// A status text, then each line of its tip indented below it; no lines when both are empty.
+QStringList statusLines(const QString &text, const QString &tip)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    if (!tip.isEmpty()) {
+        const QStringList details = tip.split(QLatin1Char('\n'));
+        for (const QString &detail : details)
+            lines << QStringLiteral("    %1").arg(detail);
+    }
+    return lines;
+}
+
+QStringList panelLines(const QLabel *panel)
+{
+    return statusLines(panel->text(), panel->property(PlainTip).toString());
+}
+
+// Panel 1's lines. While the no-answer notice is showing, the transfer's message it covers
+// follows, with its own details.
+QStringList transferLines(const QLabel *panel, const QString &coveredText, const QString &coveredTip)
+{
+    QStringList lines = panelLines(panel);
+    if (panel->text() == NoAnswerText && !coveredText.isEmpty())
+        lines += statusLines(QStringLiteral("Before that: %1").arg(coveredText), coveredTip);
+    return lines;
+}
+
+// Every panel that shows something, behind its caption; empty when none does.
+QString statusReport(QLabel *const (&panels)[MainWindow::StatusPanels], const QString &coveredText,
+                     const QString &coveredTip)
+{
+    QStringList report;
+    for (int i = 0; i < MainWindow::StatusPanels; ++i) {
+        const QStringList lines =
+            i == 1 ? transferLines(panels[i], coveredText, coveredTip) : panelLines(panels[i]);
+        if (lines.isEmpty())
+            continue;
+        report << QStringLiteral("%1: %2").arg(QString::fromLatin1(StatusPanelSpecs[i].caption), lines.first());
+        report += lines.mid(1);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
+
 QWidget *MainWindow::buildStatusBar()
 {
     auto *bar = designate(new QFrame, names::window::StatusBar, QStringLiteral("Status"));
@@ -274,15 +352,13 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // Panels by index: 0 connection tries, 1 transfer messages, 2 bytes sent, 3 rate, 4 state, 5
-    // received, 6 acknowledged bytes.
-    const int widths[StatusPanels] = {100, 400, 80, 50, 50, 50, 50};
+    // What each panel shows, by index, is in StatusPanelSpecs.
     for (int i = 0; i < StatusPanels; ++i) {
         auto *panel = new QLabel;
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Fixed in both directions, so a new text repaints the panel without a layout pass over
         // the bar: an upload changes four panels for every block.
-        panel->setFixedSize(widths[i], BarHeight);
+        panel->setFixedSize(StatusPanelSpecs[i].width, BarHeight);
         panel->setTextFormat(Qt::PlainText); // file names and numbers, never markup
         // No accessible name of its own: a screen reader then reads the panel's text, and QLabel
         // tells it when the text changes.
@@ -297,6 +373,23 @@
     visible->setObjectName(QString::fromLatin1(names::window::StatusMenuVisible));
     // "Visible" from the bar's context menu shows the Config tab again.
     connect(visible, &QAction::triggered, this, &MainWindow::showConfigPageTriggered);
+    popup_->addSeparator();
+    QAction *copyMessage = popup_->addAction(QStringLiteral("Copy message"));
+    copyMessage->setObjectName(QStringLiteral("StatusMenuCopyMessage"));
+    QAction *copyStatus = popup_->addAction(QStringLiteral("Copy status"));
+    copyStatus->setObjectName(QStringLiteral("StatusMenuCopyStatus"));
+    // Both texts are gathered at the click, so a transfer under way is copied as it stands then.
+    const auto message = [this] {
+        return transferLines(panels_[1], transferText_, transferTip_).join(QLatin1Char('\n'));
+    };
+    const auto status = [this] { return statusReport(panels_, transferText_, transferTip_); };
+    connect(copyMessage, &QAction::triggered, this, [message] { copyText(message()); });
+    connect(copyStatus, &QAction::triggered, this, [status] { copyText(status()); });
+    // An entry with nothing to copy is off.
+    connect(popup_, &QMenu::aboutToShow, this, [copyMessage, copyStatus, message, status] {
+        copyMessage->setEnabled(!message().isEmpty());
+        copyStatus->setEnabled(!status().isEmpty());
+    });
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
             [this, bar](const QPoint &at) { popup_->popup(bar->mapToGlobal(at)); });
@@ -430,8 +523,11 @@
     const QString tip = text.isEmpty()
                             ? QString()
                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
-    if (panels_[panel]->toolTip() != tip)
-        panels_[panel]->setToolTip(tip);
+    if (panels_[panel]->toolTip() == tip)
+        return;
+    panels_[panel]->setToolTip(tip);
+    // The text as it was given, for the copies the status bar's menu makes.
+    panels_[panel]->setProperty(PlainTip, text);
 }
 void MainWindow::showConnectTries(int tries) { setStatusText(0, QStringLiteral("try connect %1").arg(tries)); }
 void MainWindow::showOpenFailure(const QString &why) { setStatusToolTip(0, why); }
@@ -495,11 +591,6 @@
         page->setEnabled(sizes.sdUnits != 0);
 }
 
-namespace {
-// Panel 1 holding exactly this text is how the code tells that the notice is showing.
-const QString NoAnswerText = QStringLiteral("no answer from the unit");
-} // namespace
-
 void MainWindow::showTransferStatus(const QString &text)
 {
     // A message over the no-answer notice takes its tooltip away with it.
